The flat tree can be built in two ways, by the fast scan and by copying a document that pugixml has parsed. Each way has its own code for linking an element to its parent and previous sibling. The two must agree on every link, so a change made to one could silently break the other. The copy from pugixml also keeps a bookkeeping entry for every element, however shallow the document is. We want a single linking rule that serves both ways, and a copy whose bookkeeping grows only with nesting depth. The resulting trees must stay exactly as they are today.

The flat tree stores its links as indices: PrimeiroFilho on the parent and Proximo on the previous sibling, with kNenhum for no link. Whoever appends an element has to know the parent's last child so far, because that decides which of the two fields receives the new index. This rule is short, but it is written twice, once in the scan and once in DePugi.

The scan keeps a stack of TAberto entries, each holding an element's index and its UltimoFilho. When it meets a start tag, it pushes the element, looks at pilha.back(), sets either PrimeiroFilho or Proximo, and then moves UltimoFilho forward. The stack depth equals the nesting depth, because an entry is popped at the end tag.

DePugi reaches the same links with different structures. It has a worklist of TVisita, each a pugixml node with its parent's index, and a vector ultimoFilho that gets one entry for every element and is never shortened. The comment there says that it links "as the scan does", which is a promise that nothing in the two pieces of code enforces. The header makes the same demand from outside: both ways must end in the same tree, and the fuzz target and the tests call DePugi directly.

So the cause is not a wrong result today but a missing shared rule. If someone changed the linking in the scan, for instance to record one more link, the code in DePugi would still compile and would produce a different tree for files that the scan declines. I want one function that appends an element and links it, called from both sides.

The scan already has the right shape for that function, since a stack of open elements holds all that linking needs. I therefore move TAberto out of the scan's function and write AcrescentarElemento over the element vector and that stack. It takes the name and the position of the first attribute, pushes the element, links it to abertos.back() when there is one, and returns the index. With an empty stack it links nothing, which is correct for the root.

The order inside AcrescentarElemento matters. The push into elementos may reallocate that vector, so every access to the parent or the sibling goes through an index after the push. The reference pai points into the stack, which this function does not grow, so it stays valid. FimAtributos is still set by the callers, because the scan knows it only after it has read the whole start tag.

DePugi cannot use this function and also bound its bookkeeping by depth while it works from this worklist. Popping a TVisita says which node comes next and which parent it has, from which finished elements could be closed, but pendentes would still hold every sibling that waits its turn. I could keep the worklist and pass the parent's last child separately, but then ultimoFilho would have to stay, and the shared function would need a second form. Walking pugixml's own links removes that mismatch.

The new walk holds one node, no. After appending it and its attributes, it looks for a first child element. If there is one, the current index goes onto pilha and the walk descends. Otherwise it looks for the next sibling element, and while there is none it pops pilha and moves to no.parent(). Every step up therefore matches exactly one earlier step down, and pilha.back() is the parent of whatever is appended next.

The root needs care. The present code starts from raiz alone and only ever adds children, so it never visits a sibling of the root. A walk that asks for next_sibling() without a limit could leave the root and append an element beside it. The loop therefore runs only while no differs from raiz. When it stops there, seguinte is null and the function returns, and a root without children ends the same way after its attributes are copied.

Nodes that are not elements must still be skipped. Today the check on pugi::node_element happens when children are pushed. In the new walk it moves into ElementoDesde, which advances over siblings until it finds an element or runs out. It serves both the first child and the next sibling, so a comment or a piece of text before, between or after elements has no effect on the links.

Take a document with root a, whose children are b and c, and with d inside c. Today a, b, c and d receive indices 0, 1, 2 and 3. PrimeiroFilho of 0 is 1, Proximo of 1 is 2, and PrimeiroFilho of 2 is 3, and ultimoFilho ends with four entries. The new walk appends them in the same order and sets the same three links. Its pilha holds at most two entries, for a and c, while d is being copied.

The difference shows better in a wide document. With a root and 10000 childless elements below it, the present code puts 10000 TVisita entries into pendentes right after the root, and ultimoFilho reaches 10001 entries. The new walk keeps a single entry, the root's, for the whole copy. Declaration files probably look more like this than like a deep chain, so bounding the bookkeeping by depth suits them. In a pure chain the stack does grow with every level that has a child, which is unavoidable without recursion, and recursion would only move that cost to the call stack.

In the scan, little changes. The name is still read by LerNome() and the first attribute is still the current size of atributos_. These two arguments do not depend on each other, so the order in which they are evaluated is irrelevant. I also give UltimoFilho a default of kNenhum, so that opening an element needs only its index, and neither side has to repeat that a freshly opened element has no children yet.

Tests should compare the scan's tree with DePugi's for the same text, covering an empty root, several siblings, a return from a nested element to a sibling of its ancestor, and a climb of several levels at once. For DePugi alone, a comment between two siblings should leave Proximo linking them directly, and a second element beside the root should stay out of the tree if pugixml accepts such a text, which still has to be checked. All of these should give the same trees before and after the change, since its purpose is to keep results fixed while there is one rule to maintain.

@@ -96,6 +96,41 @@
     return cp;
 }
 
+// An element whose end has not been reached yet while a tree is built, and
+// its last child so far.
+struct TAberto {
+    uint32_t Elemento;
+    uint32_t UltimoFilho = TXmlPlano::kNenhum;
+};
+
+// Appends an element as the next child of the innermost open one, or as the
+// root when none is open, and gives its index. The scan and DePugi both build
+// through here, so that a document gets the same links from either.
+uint32_t AcrescentarElemento(std::vector<TXmlPlano::TElemento>& elementos, std::vector<TAberto>& abertos,
+                             std::string_view nome, size_t primeiroAtributo) {
+    const auto indice = static_cast<uint32_t>(elementos.size());
+    TXmlPlano::TElemento elemento;
+    elemento.Nome = nome;
+    elemento.PrimeiroAtributo = static_cast<uint32_t>(primeiroAtributo);
+    elementos.push_back(elemento);
+    if (!abertos.empty()) {
+        TAberto& pai = abertos.back();
+        if (pai.UltimoFilho == TXmlPlano::kNenhum)
+            elementos[pai.Elemento].PrimeiroFilho = indice;
+        else
+            elementos[pai.UltimoFilho].Proximo = indice;
+        pai.UltimoFilho = indice;
+    }
+    return indice;
+}
+
+// The first element among no and the siblings after it; a null node when
+// there is none.
+pugi::xml_node ElementoDesde(pugi::xml_node no) {
+    while (no && no.type() != pugi::node_element) no = no.next_sibling();
+    return no;
+}
+
 }  // namespace
 
 // The scan itself; a class only to reach the tree's members.
@@ -114,10 +149,6 @@
             }
             p_ = q + 2;
         }
-        struct TAberto {
-            uint32_t Elemento;
-            uint32_t UltimoFilho;
-        };
         std::vector<TAberto> pilha;
         pilha.reserve(16);
         bool raizFechada = false;
@@ -151,19 +182,8 @@
             // processing instruction.
             if (raizFechada || !Tem(*p_, kInicioNome)) return false;
 
-            const auto indice = static_cast<uint32_t>(d_.elementos_.size());
-            TXmlPlano::TElemento elemento;
-            elemento.Nome = LerNome();
-            elemento.PrimeiroAtributo = static_cast<uint32_t>(d_.atributos_.size());
-            d_.elementos_.push_back(elemento);
-            if (!pilha.empty()) {
-                TAberto& pai = pilha.back();
-                if (pai.UltimoFilho == TXmlPlano::kNenhum)
-                    d_.elementos_[pai.Elemento].PrimeiroFilho = indice;
-                else
-                    d_.elementos_[pai.UltimoFilho].Proximo = indice;
-                pai.UltimoFilho = indice;
-            }
+            const uint32_t indice =
+                AcrescentarElemento(d_.elementos_, pilha, LerNome(), d_.atributos_.size());
             // The attributes, with the position in a local: this loop runs
             // over most of the text.
             bool vazio = false;
@@ -217,7 +237,7 @@
             if (vazio)
                 raizFechada = pilha.empty();
             else
-                pilha.push_back({indice, TXmlPlano::kNenhum});
+                pilha.push_back({indice});
         }
         return raizFechada && pilha.empty();
     }
@@ -325,35 +345,30 @@
     Limpar();
     const pugi::xml_node raiz = documento.document_element();
     if (!raiz) return;
-    // Depth first, in document order, linking each element to its parent's
-    // last child as the scan does.
-    struct TVisita {
-        pugi::xml_node No;
-        uint32_t Pai;
-    };
-    std::vector<TVisita> pendentes{{raiz, kNenhum}};
-    std::vector<uint32_t> ultimoFilho;
-    while (!pendentes.empty()) {
-        const TVisita v = pendentes.back();
-        pendentes.pop_back();
-        const auto indice = static_cast<uint32_t>(elementos_.size());
-        TElemento e;
-        e.Nome = v.No.name();
-        e.PrimeiroAtributo = static_cast<uint32_t>(atributos_.size());
-        for (const pugi::xml_attribute a : v.No.attributes()) atributos_.push_back({a.name(), a.value()});
-        e.FimAtributos = static_cast<uint32_t>(atributos_.size());
-        elementos_.push_back(e);
-        ultimoFilho.push_back(kNenhum);
-        if (v.Pai != kNenhum) {
-            if (ultimoFilho[v.Pai] == kNenhum)
-                elementos_[v.Pai].PrimeiroFilho = indice;
-            else
-                elementos_[ultimoFilho[v.Pai]].Proximo = indice;
-            ultimoFilho[v.Pai] = indice;
+    // Depth first, in document order, over pugixml's own links: only the
+    // ancestors of the node in hand are kept, however many elements there are.
+    std::vector<TAberto> pilha;
+    pugi::xml_node no = raiz;
+    for (;;) {
+        const uint32_t indice = AcrescentarElemento(elementos_, pilha, no.name(), atributos_.size());
+        for (const pugi::xml_attribute a : no.attributes()) atributos_.push_back({a.name(), a.value()});
+        elementos_[indice].FimAtributos = static_cast<uint32_t>(atributos_.size());
+        if (const pugi::xml_node filho = ElementoDesde(no.first_child())) {
+            pilha.push_back({indice});
+            no = filho;
+            continue;
         }
-        // Children pushed last to first, so the first is visited next.
-        for (pugi::xml_node f = v.No.last_child(); f; f = f.previous_sibling())
-            if (f.type() == pugi::node_element) pendentes.push_back({f, indice});
+        // Up to the nearest element with another after it, never past the
+        // root: what stands beside the root is not part of the tree.
+        pugi::xml_node seguinte;
+        while (no != raiz) {
+            seguinte = ElementoDesde(no.next_sibling());
+            if (seguinte) break;
+            pilha.pop_back();
+            no = no.parent();
+        }
+        if (!seguinte) return;
+        no = seguinte;
     }
 }
 
